In the test that turns splines into lines and arcs, the whole-circle case checks only the type and two coinciding end points, so a circle of the wrong size or place could pass. The test should pin down the circle's centre and radius.

The last case, "a whole circle stays", expects type OBJ_TYPE_CIRCLE with its start and end both at (100, 0, 0). The block that evaluates the curve at the middle of its parameter limits runs only when `c.kernel != circle`, so the whole circle never reaches it. Two coinciding end points describe a single point, and infinitely many circles pass through that point.

Take a result with its centre at (50, 0, 0) and radius 50 that starts on its x axis. It has the right type and both ends at (100, 0, 0), so the present checks accept it. Its middle is at (0, 0, 0), while the right circle, of radius 100 about the origin, has its middle at (-100, 0, 0). Once the middle is compared, the wrong circle fails by 100 mm in x and the right one still passes. The points at the start and half a turn later are diametrically opposite, so together they fix both the centre and the radius.

I could add a second branch for the circle beside the one for the quarter arc, but then expected values would sit partly in the table and partly in the loop. A `middle` column keeps them together and lets one comparison serve both curves. The quarter arc keeps its expected middle at 45 degrees, 100 * sqrt(0.5) in x and y, with the same 1e-6 tolerance. Its z, which the middle check ignores today, is now compared with 0 as well. The straight spline gets (100, 0, 0), halfway between its ends, at no extra cost.

The wavy spline is the exception. Its middle by parameter depends on how the spline is parameterised, so I have no value to write down from the four points alone. It therefore skips the middle comparison, as it does now, and keeps its type and end checks. The condition becomes a test on the expected type, and the comment has to change because it says that the whole circle is left out.

@@ -287,12 +287,13 @@
         const char* name;
         tag_t kernel;
         int type;
-        std::array<double, 3> start, end;  // millimetres
+        std::array<double, 3> start, end, middle;  // millimetres; the middle is not used for a spline
     } cases[] = {
-        {"straight spline", bcurveOf(line, 0, 0.2), OBJ_TYPE_LINE, {0, 0, 0}, {200, 0, 0}},
-        {"spline on a circle", bcurveOf(circle, 0, M_PI / 2), OBJ_TYPE_CIRCLE, {100, 0, 0}, {0, 100, 0}},
-        {"wavy spline", wavy, OBJ_TYPE_SPLINE, {0, 0, 0}, {30, 8, 0}},
-        {"a whole circle stays", circle, OBJ_TYPE_CIRCLE, {100, 0, 0}, {100, 0, 0}},
+        {"straight spline", bcurveOf(line, 0, 0.2), OBJ_TYPE_LINE, {0, 0, 0}, {200, 0, 0}, {100, 0, 0}},
+        {"spline on a circle", bcurveOf(circle, 0, M_PI / 2), OBJ_TYPE_CIRCLE, {100, 0, 0}, {0, 100, 0},
+         {100 * std::sqrt(0.5), 100 * std::sqrt(0.5), 0}},
+        {"wavy spline", wavy, OBJ_TYPE_SPLINE, {0, 0, 0}, {30, 8, 0}, {}},
+        {"a whole circle stays", circle, OBJ_TYPE_CIRCLE, {100, 0, 0}, {100, 0, 0}, {-100, 0, 0}},
     };
     std::vector<tag_t> kernels;
     for (const auto& c : cases) kernels.push_back(c.kernel);
@@ -315,13 +316,12 @@
         EVC_evaluate(e, 0, lim[0], a, nullptr);
         EVC_evaluate(e, 0, lim[1], b, nullptr);
         // The ends alone cannot tell the quarter arc from the other three quarters of the circle,
-        // so its middle must lie at 45 degrees, about (70.7, 70.7). The whole circle is left out
-        // because its middle is on the opposite side.
-        if (c.kernel != circle && c.type == OBJ_TYPE_CIRCLE) {
+        // so its middle must lie at 45 degrees, about (70.7, 70.7). The ends of the whole circle
+        // coincide, and only its middle on the opposite side fixes its centre and radius.
+        if (c.type != OBJ_TYPE_SPLINE) {
             double mid[3];
             EVC_evaluate(e, 0, 0.5 * (lim[0] + lim[1]), mid, nullptr);
-            EXPECT_NEAR(mid[0], 100 * std::sqrt(0.5), 1e-6) << c.name;
-            EXPECT_NEAR(mid[1], 100 * std::sqrt(0.5), 1e-6) << c.name;
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(mid[k], c.middle[k], 1e-6) << c.name << " middle " << k;
         }
         EVC_free(e);
         for (int k = 0; k < 3; ++k) {
